When opening something relies on another process, failures leave no trace. A program that will not start, a start folder that does not exist, and an `xdg-mime` query for a .chm viewer that cannot run, hangs or ends with an error code all pass silently. Log each of these with enough detail to find the cause. What gets opened and the returned results must stay the same.

There are two spots where a child process can go wrong without anyone learning of it. The .chm query runs `xdg-mime` and, when `waitForFinished(5000)` returns false, kills the process and moves on to the next name. A missing `xdg-mime` therefore looks the same as one that hangs, and both look like a desktop with no viewer. The launch branch turns a failed `startDetached()` into `kFileNotFound`, although the file may well exist. The header says that callers may ignore the result, and `QtDesktop.cpp` appears to do so, which means that the user sees nothing happen and the log is empty too.

The start folder hides a quieter problem. `resolvePath` gives an empty string for a folder that does not exist, and that string goes straight into `setWorkingDirectory`. `QProcess` takes an empty working directory to mean the current one, so the program runs in the wrong place. I want to report this but not refuse the launch, because refusing would change what callers get today. The check also has to require that `directory` was given, so that a call without a folder does not trigger the message.

I log where the failure happens, not in the callers, because only this code still has the final program, its arguments and the `QProcess` error. In the query the message has to come before `kill()`, since killing the process can replace the timeout with a crash error. `errorString()` then separates a failed start from a timeout without a branch of my own. A nonzero exit code is less clear, as some versions of `xdg-mime` probably use it to say that nothing is registered. I therefore log it with `qDebug()` together with the standard error text, and keep `qWarning()` for real failures. For a failed launch I include the name that the caller passed, because a program under wine would otherwise appear only as wine plus arguments. How much `errorString()` says after `startDetached()` probably depends on the Qt version, so the message also carries the program, arguments and folder.

Take an executable script whose first line is `#!/no/such/interpreter`. At present its start fails and the call returns `kFileNotFound` with no explanation. With the new lines it returns the same value, and a warning names the script, its arguments and the folder. Next, take a working program with `directory` set to `/no/such/folder`. Today it starts in the current folder and returns `kOpened`. Afterwards it does exactly that, and a warning names the missing folder.

A test can install a handler with `qInstallMessageHandler` and pin down both examples, checking the result as well as the message. It should also check that an empty `directory` gives no folder warning. The query is harder to test, since it depends on which `xdg-mime` is found in `$PATH`; a stub script placed there that exits with an error code would cover the debug message. If `xdg-mime` is missing, the warning appears once for each type name tried, which I accept because each message says which name it concerns.

@@ -10,6 +10,7 @@
 
 #include "platform/CommandLine.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -75,10 +76,16 @@
         // Each query may take up to five seconds; one that hangs is killed and reaped before the
         // next name is tried.
         if (!query.waitForFinished(5000)) {
+            // Logged before the kill, which can replace the error with one of its own.
+            qWarning() << "xdg-mime gave no default program for" << name << "-" << query.errorString();
             query.kill();
             query.waitForFinished();
             continue;
         }
+        // An error code may only mean that nothing is registered, so this is no warning.
+        if (query.exitCode() != 0)
+            qDebug() << "xdg-mime ended with code" << query.exitCode() << "for" << name << "-"
+                     << QString::fromLocal8Bit(query.readAllStandardError().trimmed());
         if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
             return true;
     }
@@ -164,10 +171,22 @@
                 env.insert(QString::fromStdString(name), QString::fromStdString(value));
             process.setProcessEnvironment(env);
         }
-        process.setWorkingDirectory(directory.empty() ? QDir::currentPath()
-                                                      : QString::fromStdString(resolvePath(directory)));
+        const QString folder =
+            directory.empty() ? QDir::currentPath() : QString::fromStdString(resolvePath(directory));
+        // A folder that does not exist resolves to an empty name, which QProcess takes as the
+        // current folder; the program still starts, but not where the caller asked.
+        if (!directory.empty() && folder.isEmpty())
+            qWarning() << "ShellExecuteA: start folder" << QString::fromStdString(directory)
+                       << "not found, starting" << target << "in the current folder";
+        process.setWorkingDirectory(folder);
         // startDetached does not wait for the program, and a failed start reports kFileNotFound.
-        return process.startDetached() ? kOpened : kFileNotFound;
+        if (process.startDetached())
+            return kOpened;
+        // Callers may ignore the result, and it does not tell a failed start from a missing file.
+        qWarning() << "ShellExecuteA: could not start" << target << "- program" << process.program()
+                   << "arguments" << process.arguments() << "folder" << folder << "-"
+                   << process.errorString();
+        return kFileNotFound;
     }
     // Other files go to the desktop as file URLs, with a .chm swapped for its HTML copy when the
     // desktop names no program for it.
